When an object in a scene file carries a negative value count, loading stops there, and the scene then reports zero objects, even if earlier objects in the same file were read completely. A file that merely ends in the middle of an object keeps its earlier ones, so the two kinds of damage are treated differently. The class promises that a damaged file keeps what was whole. Objects read before a negative value count should stay countable and readable. Loading should still stop at that object, with the same log messages as today.

The object loop in readObjects() has two ways to give up on a record. If the file ends inside an object, the loop logs that and breaks, so control reaches the line after the loop that sets objectCount from objectValues.size(). If the value count m is negative, the loop logs that and returns false on the spot, so the line after the loop is never executed. The objects already pushed into objectValueCounts, objectValues and objectPositions remain in the arrays, but objectCount keeps the value it had before the loop, which is 0 because load() starts by emptying the object.

That makes the stored objects unreachable. The comment at the top of the file says the getters check an index against classCount or objectCount alone, and getObjectCount() simply returns objectCount. The header of ScenesM also states that a missing or damaged file keeps what was whole. A negative value count is damage of exactly that kind, so the early return breaks the promise. The practical weight is modest, since the header describes the objects as stored but not consulted by the game. Still, an object that reports nothing while holding data is misleading to whoever inspects a damaged scene.

Take a file that announces 3 objects. Object 0 has nine values, with 100 at place 7 and 200 at place 8, object 1 is also whole, and object 2 has the value count -1. Today the arrays hold two objects after loading, but getObjectCount() gives 0, getObjectPosition(0) gives (0, 0) and getObjectValues(0) is empty. With the change, getObjectCount() gives 2, getObjectPosition(0) gives (100, 19000), because 19200 - 200 is 19000, and getObjectValues(0) holds nine values with 19000 at place 8.

For comparison, if the same file ends inside object 2 instead, the present code already breaks out of the loop and objectCount becomes 2. The new code gives 2 there as well. The aim is that both kinds of damage lead to the same result for the objects before them.

The smallest remedy would be to assign objectCount just before the early return as well. I don't want that, because it repeats the bookkeeping at each exit, and a later check with its own return could forget it again. I prefer a loop that leaves a failed record in one way only. To get there, I move the reading of a single record into a file-local function, readObjectRecord(), which answers whether the record was read whole. The loop then has one failure branch, which chooses the log text and breaks.

Replacing the early return with a break is not enough on its own, because the function currently ends with return r.ok(). A negative value count is a perfectly readable short, so r is still ok at that point and readObjects() would return true. load() would then read a short from the middle of the damaged object and take it for the value after the objects. So the result has to compare objectCount with the announced count. In the example that is 2 against 3, hence false, and load() returns without reading further, as it does now.

The comparison is also right in the other cases. If every record is stored, objectCount equals count and the result is true. An announced count of 0 gives 0 == 0, which is true as well. If the file ends inside a record, that record is not stored, so objectCount is below count and the result is false, just as r.ok() would have been.

The failure branch needs to tell the two causes apart, and the sign of m is sufficient for that. CheckedReader returns 0 from readShort() once a read has failed, so m can be negative only when the count was really read from the file. If the strings or the count itself are cut off, m is 0 and the message about the file ending inside the object is logged. Both log texts and their arguments stay as they are. The function sizes the value list only after it has checked the reader and the sign, so neither a failed read nor a negative count can reach resize().

Two comments need to follow. The one at the top only warns against counts that exceed the arrays, whereas this bug is the opposite case, a count that is too small, so it should name both. The comment in load() about the sections explains why reading stops, and it should also say that records stored before the failure remain available.

A test should build a file with two whole objects followed by one with a value count of -1, and check that the object count is 2, that both positions and value lists are right, and that the final value is still 0. A second case with the negative count in the first object should give 0 objects. An existing test could conceivably expect 0 objects after a later negative count, so that still has to be checked, but such an expectation would contradict the header.

@@ -3,8 +3,9 @@
  * empties the object, then takes the head, the classes, the objects and a final value in that
  * fixed order, stopping at the first part that fails. stepNext() and unload() then walk the class
  * names that were kept, handing each to ScenesHelper for preloading or unlocking. The getters
- * check an index against classCount or objectCount alone, so those counts must not exceed the
- * lengths of the arrays.
+ * check an index against classCount or objectCount alone, so those counts must equal the number of
+ * stored records: a larger count would read past the arrays, a smaller one hides records that were
+ * read whole.
  */
 #include "ui/ScenesM.h"
 
@@ -21,6 +22,23 @@
 // have both.
 constexpr int kObjectX = 7;
 constexpr int kObjectY = 8;
+
+// Reads one object record and tells whether it was whole. valueCount receives the length the file
+// gives for the value list. It is negative only when the file really holds a negative number: a
+// failed read gives 0.
+bool readObjectRecord(CheckedReader& r, int& valueCount, std::vector<int16_t>& values) {
+    // The three strings, the short after them and the byte after the values are not kept, but
+    // they must be consumed to reach the next object.
+    for (int s = 0; s < 3; ++s) r.skipUTF();
+    r.readShort();
+    valueCount = r.readShort();
+    // No memory is sized from a count that is negative or was not read.
+    if (!r.ok() || valueCount < 0) return false;
+    values.resize(static_cast<size_t>(valueCount));
+    for (int16_t& v : values) v = r.readShort();
+    r.readByte();
+    return r.ok();
+}
 
 }  // namespace
 
@@ -66,7 +84,8 @@
     sceneValue = value;
     for (int i = 0; i < 4; ++i) sceneStrings[i] = std::move(strings[i]);
     // The sections follow one another without offsets, so once one fails the start of the next is
-    // unknown and reading has to stop.
+    // unknown and reading has to stop. Records stored before the failure stay available, those of
+    // the failing section included.
     if (!readClasses(r, path)) return;
     if (!readObjects(r, path)) return;
     const int tail = r.readShort();
@@ -112,22 +131,15 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        // The three strings, the short after them and the byte after the values are not kept, but
-        // they must be consumed to reach the next object.
-        for (int s = 0; s < 3; ++s) r.skipUTF();
-        r.readShort();
-        const int m = r.readShort();
-        if (r.ok() && m < 0) {
-            engine::log("SCENE: scene file [%s] object %d has a negative value count %d", path.c_str(), i, m);
-            return false;
-        }
-        // After a failed read the count means nothing, so no memory is sized from it; the check
-        // below then ends the loop.
-        std::vector<int16_t> values(static_cast<size_t>(r.ok() ? m : 0));
-        for (int16_t& v : values) v = r.readShort();
-        r.readByte();
-        if (!r.ok()) {
-            engine::log("SCENE: scene file [%s] ends inside object %d of %d", path.c_str(), i, count);
+        int m = 0;
+        std::vector<int16_t> values;
+        // Both kinds of damage leave the loop the same way, so the objects before are counted.
+        if (!readObjectRecord(r, m, values)) {
+            if (m < 0) {
+                engine::log("SCENE: scene file [%s] object %d has a negative value count %d", path.c_str(), i, m);
+            } else {
+                engine::log("SCENE: scene file [%s] ends inside object %d of %d", path.c_str(), i, count);
+            }
             break;
         }
         engine::Vec2 position;
@@ -143,8 +155,10 @@
         objectValues.push_back(std::move(values));
         objectPositions.push_back(position);
     }
+    // Counts what was stored, as for the classes. The reader is still ok after a negative value
+    // count, so only the comparison with the announced count tells whether the section was whole.
     objectCount = static_cast<int>(objectValues.size());
-    return r.ok();
+    return objectCount == count;
 }
 
 // Leaves the class lists as they are, so each call unlocks every name once more.
